Video frames that arrive as 32-bit RGB, for example `Format_BGRX8888`, are decoded the long way round. Qt first converts the whole frame to a `QImage`, which is then converted to grey, although the mapped bytes could be scanned directly, as they already are for YUV frames. Please scan the 8-bit-per-channel RGB formats in place too, in all four byte orders, with an unused or a plain alpha byte. Premultiplied frames keep going through Qt's conversion. YUV frames must be read as they are today. This matters because the scanner decodes live frames, and each avoidable full-frame conversion costs time and memory.

`QrScannerDecoder::decode` for a `QVideoFrame` has two routes. If `lumaLayout` knows the pixel format, the frame is mapped and a `ZXing::ImageView` is laid directly over its first plane. If it does not, the frame goes to `source.toImage()` and from there to the `QImage` overload, which converts any picture that is not yet grey to 8-bit grey. The switch in `lumaLayout` knows grey and YUV formats, so a 32-bit RGB frame falls to `default`, gets `std::nullopt` and takes the second route.

The limit comes from what `LumaLayout` can express. It holds an offset and a step, and the view is always built with `ZXing::ImageFormat::Lum`. That suits a plane with one grey sample per pixel, but an RGB pixel has no single byte that carries its grey level. Reading only the green byte through the present structure would be possible, but a code printed in a colour that is bright in green would then lose its contrast. ZXing's own `ImageFormat` already has values for packed RGB in each byte order, so the layout only has to say which kind of pixel the view contains.

I therefore give the layout a third member, `format`, and rename it to `PixelLayout`, because it is no longer only about luma. Two small helpers, `luma` and `rgb`, keep the cases in the switch short: the first fixes the format to `Lum`, and the second fixes the offset to 0 and the step to 4. The alternative is a second lookup function for RGB next to the present one, but then `decode` would need either two mapping branches or a merge of two optional results. With one table, `decode` keeps its single mapping path and just passes `layout->format` where it now passes the constant.

Take a 1280 by 720 frame in `Format_BGRX8888`, whose rows are 5120 bytes long. At present `lumaLayout` returns nothing, so `toImage()` produces a full picture, probably again about 3.7 million bytes, and a grey copy of 921,600 bytes follows. With the new table the layout is `BGRX`, offset 0, step 4, and the view points at `frame.bits(0)` with a row stride of 5120. ZXing probably still derives one grey value per pixel internally, but the intermediate `QImage` is no longer needed.

For comparison, an `NV12` frame yields offset 0 and step 1 today, and the view is built with `Lum`. Afterwards `luma(0, 1)` yields the same offset and step together with `Lum`, so the view receives identical arguments. The same is true of `YUYV` with 0 and 2, and of `UYVY` and the 16-bit luma formats with 1 and 2.

The byte order needs care. As I understand Qt 6, names such as `Format_BGRA8888` describe the order of the bytes in memory, and ZXing's names do so as well, so `BGRA` and `BGRX` both map to `ImageFormat::BGRX`, and the other three pairs follow the same pattern. The fourth byte is skipped whether it is padding or alpha. For a plain alpha format the colour channels hold the full colour, so skipping alpha leaves usable grey levels. In a premultiplied format the channels are already scaled by alpha, and a translucent area would look darker than its colour. I leave those formats to Qt and say so in the comments.

Two differences from the conversion route deserve attention. ZXing's weights for red, green and blue may not give exactly the same grey as Qt's conversion, which could matter for a coloured code of very low contrast, though hardly for dark modules on a light ground. Also, `toImage()` may apply the frame's rotation or mirroring, depending on the Qt version, whereas the mapped bytes are in stored order. The decoder is meant to read every rotation, and ZXing should accept a mirrored QR symbol, but the mirrored case still has to be checked. YUV frames are already read in stored order, so RGB frames now behave as they do.

A frame that cannot be mapped must still be decoded. That needs no new handling: the condition on `frame.map(QVideoFrame::ReadOnly)` stays, and when it fails control reaches `decode(source.toImage())` for RGB just as for YUV. The scanner worker calls this overload with each frame and takes back a `QStringList`, so its side does not change.

A test should build a frame with the known symbol in each of the eight RGB formats and expect exactly one text. A symbol in a saturated colour, such as dark blue on yellow, would show that the channels are not swapped so badly that contrast is lost. It is also worth padding the rows so that `bytesPerLine(0)` exceeds four times the width, and keeping one premultiplied frame to pin the conversion route. The existing expectations for frames and images should hold without adjustment.

@@ -23,14 +23,26 @@
   return texts;
 }
 
-// Where the luma samples of a mapped YUV frame lie: the byte offset of the first sample in a row
-// and the step between samples. Empty for formats without a readable luma plane.
-struct LumaLayout {
+// How the first plane of a mapped frame is read in place: the kind of pixel it holds, the byte
+// offset of the first pixel in a row and the step between pixels.
+struct PixelLayout {
+  ZXing::ImageFormat format;
   int offset;
   int step;
 };
 
-std::optional<LumaLayout> lumaLayout(QVideoFrameFormat::PixelFormat format) {
+// One grey sample per pixel.
+PixelLayout luma(int offset, int step) {
+  return PixelLayout{ZXing::ImageFormat::Lum, offset, step};
+}
+
+// Packed 32-bit RGB; the fourth byte, padding or alpha, is skipped.
+PixelLayout rgb(ZXing::ImageFormat format) {
+  return PixelLayout{format, 0, 4};
+}
+
+// Empty for formats with neither a readable luma plane nor plain 32-bit RGB pixels.
+std::optional<PixelLayout> pixelLayout(QVideoFrameFormat::PixelFormat format) {
   using F = QVideoFrameFormat;
   switch (format) {
     case F::Format_Y8:
@@ -43,16 +55,30 @@
     case F::Format_IMC2:
     case F::Format_IMC3:
     case F::Format_IMC4:
-      return LumaLayout{0, 1};
+      return luma(0, 1);
     case F::Format_YUYV:
-      return LumaLayout{0, 2};
+      return luma(0, 2);
     case F::Format_UYVY:
-      return LumaLayout{1, 2};
+      return luma(1, 2);
     // 16-bit little-endian luma: the high byte carries the grey level.
     case F::Format_Y16:
     case F::Format_P010:
     case F::Format_P016:
-      return LumaLayout{1, 2};
+      return luma(1, 2);
+    // Both libraries name the channels in memory order. The premultiplied formats are left out:
+    // their channels are scaled by the alpha, so they do not hold the plain colour.
+    case F::Format_RGBA8888:
+    case F::Format_RGBX8888:
+      return rgb(ZXing::ImageFormat::RGBX);
+    case F::Format_BGRA8888:
+    case F::Format_BGRX8888:
+      return rgb(ZXing::ImageFormat::BGRX);
+    case F::Format_ARGB8888:
+    case F::Format_XRGB8888:
+      return rgb(ZXing::ImageFormat::XRGB);
+    case F::Format_ABGR8888:
+    case F::Format_XBGR8888:
+      return rgb(ZXing::ImageFormat::XBGR);
     default:
       return std::nullopt;
   }
@@ -62,18 +88,19 @@
 
 QStringList QrScannerDecoder::decode(const QVideoFrame& source) {
   if (!source.isValid()) return {};
-  const auto layout = lumaLayout(source.pixelFormat());
+  const auto layout = pixelLayout(source.pixelFormat());
   if (layout) {
     QVideoFrame frame = source;  // a shallow copy: mapping does not touch the caller's handle
     if (frame.map(QVideoFrame::ReadOnly)) {
       const ZXing::ImageView view(frame.bits(0) + layout->offset, frame.width(), frame.height(),
-                                  ZXing::ImageFormat::Lum, frame.bytesPerLine(0), layout->step);
+                                  layout->format, frame.bytesPerLine(0), layout->step);
       QStringList texts = read(view);
       frame.unmap();
       return texts;
     }
   }
-  // Other formats (and frames that live in video memory) go through Qt's own conversion.
+  // Other formats, premultiplied RGB among them, and frames that cannot be mapped go through
+  // Qt's own conversion.
   return decode(source.toImage());
 }
 
